The key readers take a std::string_view, but both fuzz tests pass them only a complete std::string, which has a zero byte right behind its last character. A reader that runs past the end of its view would probably stop at that zero and still give the right key. In a larger buffer, where the next line follows at once, the same reader would give a wrong key. Both tests should also check the key readers on each drawn row and line with digits directly behind it, and expect the same results as from the full record readers.

Each test draws a `const std::string`, `fila` in the first and `linea` in the second, and passes that object to the key readers. The readers take a std::string_view, so their contract is the pointer together with the length. A std::string always keeps a zero byte behind its content, so the tests never show what a reader does when the byte behind the view is an ordinary character.

That matters because the likely mistake in such a reader is to treat the view as a C string. Parsing a number from `data()` in the manner of `atoi` ignores the length and stops at the first character that is not a digit. With the present input the zero byte stops it in the right place, and every assertion holds. If a caller passes views into a larger buffer, as is probably attractive for readers that exist to save time, the number would run on into the next line.

Take the row "3\t12", which has four characters. Today an unbounded reader sees 12 in the last field, because the zero follows, and the test passes. If the row is followed by "7\t" repeated 200 times, the same reader sees 127 in that field and 7 in the fields that the row does not have. A bounded reader still sees 12 and finds the later fields missing. The comparison with the full record then fails for the faulty reader only, provided that the field is one that goes into the key or is otherwise compared.

For exchange lines the filler has to be different, since their fields stand at fixed columns. The line "SP12\n" has five characters, and behind it I want a digit in every column, so the filler is "7" without a tab. With 200 repetitions the whole text has 205 characters, and a reader that forgets to compare a column with the length finds sevens there. Today such a read goes beyond the string's own zero, and what it finds is not defined, so a failure would depend on chance. I choose 7 because the drawn characters include only the digits 0 to 3, so a seven in a wrong key points straight at the filler.

I put this into a small helper class, `CLineaSeguida`, which owns the long text and remembers the length of the line. `Linea()` builds the view each time it is called. A stored view would point into the old object after a copy or a move of a short string, and a function returning only a view would leave nobody to own the text. The filler is a constructor argument, because rows and exchange lines need different ones.

The alternative is to replace the present arguments by the new views. I keep the existing assertions and add new ones, because the plain string is a valid input too. If only the new assertions fail, the cause is the end of the view and not the choice of fields. I also considered separate tests, but they would repeat the drawing and the full reads. The records that serve as the expected values are already in scope at the end of each loop body.

The new assertions compare with the full records and not with the key reader's earlier result, so each one stands on its own. In the first test they cover the parcel key and the co-holder key, both with `numImputa`, then the subparcel key and the holder key. In the second they cover the five members of `CNumerosDeLinea` and the subparcel key. The full readers keep getting the plain string, because they supply the expected values and the key readers are what is under test.

The helper draws nothing from `sorteo`, so the sequence of rows and lines for each seed stays as it is. An empty last field and a line without its "\n" are already among the draws, and they are the most sensitive cases here, because the first seven then stands directly at the end of the last field. SCOPED_TRACE still prints the plain row or line, which is enough to reproduce a failure, as the filler is fixed. The cost is a few hundred extra bytes per iteration, which is acceptable for a test.

@@ -50,6 +50,28 @@
     return fila;
 }
 
+/// A line with more text right behind it, as in a buffer that holds many. No zero ends it, so a
+/// reader that goes past its end takes what follows for a part of it.
+class CLineaSeguida {
+public:
+    /// \param detras  what stands behind the line, kVeces times; its digits should be none that
+    ///                lines are drawn from
+    CLineaSeguida(std::string_view linea, std::string_view detras)
+        : m_texto(linea), m_largo(linea.size())
+    {
+        for (int i = 0; i < kVeces; ++i)
+            m_texto += detras;
+    }
+    /// The line alone; good for as long as this object is.
+    std::string_view Linea() const { return std::string_view(m_texto).substr(0, m_largo); }
+
+private:
+    static constexpr int kVeces = 200;
+
+    std::string m_texto;
+    std::size_t m_largo;
+};
+
 // Parcel key of what a full reader left in datos; parcels and co-holders share it.
 CClaveRegistro ClaveDe(const CDatosLinea& datos)
 {
@@ -64,6 +86,7 @@
     for (int i = 0; i < kLineas; ++i) {
         const std::string fila = Fila(sorteo);
         SCOPED_TRACE(fila);
+        const CLineaSeguida seguida(fila, "7\t"); // more digits, then more fields
         CDatosLinea parcela;
         // A throwaway CParcela(0, 0) does the full read in table mode.
         CParcela(0, 0).Lee(fila, kModoTabla, parcela);
@@ -81,6 +104,17 @@
         CTitular titular;
         titular.Lee(fila, kModoTabla);
         ASSERT_EQ(ClaveDeFilaTitular(fila), CClaveRegistro::De(titular));
+
+        // What follows the row in a longer text changes nothing.
+        const CNumerosDeFila deParcela = NumerosDeFilaParcela(seguida.Linea());
+        ASSERT_EQ(deParcela.Clave(), ClaveDe(parcela));
+        ASSERT_EQ(deParcela.numImputa, parcela.numImputa);
+        const CNumerosDeFila deCotitular = NumerosDeFilaCotitular(seguida.Linea());
+        ASSERT_EQ(deCotitular.Clave(), ClaveDe(vinculo));
+        ASSERT_EQ(deCotitular.numImputa, vinculo.numImputa);
+        ASSERT_EQ(ClaveDeFilaSubparcela(seguida.Linea()),
+                  CClaveRegistro::DeSubparcela(datos.Polig, datos.Parcela, subparcela.letra));
+        ASSERT_EQ(ClaveDeFilaTitular(seguida.Linea()), CClaveRegistro::De(titular));
     }
 }
 
@@ -94,6 +128,7 @@
                                   AlAzar(sorteo, " 0123-Aa", 100) +
                                   (sorteo.UnoDeCada(9) ? "" : "\n");
         SCOPED_TRACE(linea);
+        const CLineaSeguida seguida(linea, "7"); // a digit in each column behind the line
         CDatosLinea datos;
         CParcela parcela(0, 0);
         parcela.Lee(linea, kModoCatastro, datos);
@@ -109,5 +144,15 @@
         subparcela.Lee(linea, kModoCatastro, suyos);
         ASSERT_EQ(ClaveDeLineaSubparcela(linea),
                   CClaveRegistro::DeSubparcela(suyos.Polig, suyos.Parcela, subparcela.letra));
+
+        // What follows the line in a longer text changes nothing.
+        const CNumerosDeLinea seguidos = NumerosDeLineaParcela(seguida.Linea());
+        ASSERT_EQ(seguidos.polig, parcela.Polig);
+        ASSERT_EQ(seguidos.parcela, parcela.Parcela);
+        ASSERT_EQ(seguidos.numParaje, datos.numParaje);
+        ASSERT_EQ(seguidos.numImputa, datos.numImputa);
+        ASSERT_EQ(seguidos.enlaza, !datos.Tit.IsEmpty());
+        ASSERT_EQ(ClaveDeLineaSubparcela(seguida.Linea()),
+                  CClaveRegistro::DeSubparcela(suyos.Polig, suyos.Parcela, subparcela.letra));
     }
 }
